The cases in ReleasesOverTheWorld where a drop only cancels can pass even when the drop wrongly discards something. They run after a real discard whose request is never answered, only one bag slot is filled, and the expected count is ignored for two of them. Make these cases fail if a cancelled drop sends a discard or changes the count of any bag slot, because losing an item is the worst outcome here.

The loop in ReleasesOverTheWorld runs four drops on the same menus object. The first is the single item from control 12, which really is discarded and sends 0x720. Nothing in the loop answers that request or clears requestPending on the inventory window. CUIWindow follows the rule that a window never has two requests in flight, and the discard probably goes through that guard. If so, the three cancelling cases expect an empty sent from a window that could not have sent anything anyway.

The bag has a similar gap. The loop fills only bag[2], and it compares the count only when c.control is 12. The cases for controls 3 and 13 therefore carry a countAfter of 1 that is never checked. The present comment says that the count tells nothing about those drops, but I disagree: a drop that only cancels must leave the bag alone, and an unchanged count is direct evidence of that.

Take the equipment case, control 3. This control shows equipment slot value 2, and bag slot value 2 is bag[1]. Suppose the drop mistook the one for the other and tried to discard bag[1]. Today the loop has put nothing in that slot and the earlier request is still pending, so sent.size() is probably 0 as expected, and no count is compared. With the new set-up bag[1] holds one item and the window is free to send. The same mistake then gives a sent.size() of 1 instead of 0, and bag[1].count becomes 0 where 1 is expected. For the correct single-item drop, the expectations remain a bag[2].count of 0 and one packet with slot value 3, and now the neighbouring slots must also still hold 1.

I clear requestPending at the start of each case instead of moving the discard to the end of the table. Reordering would also free the cancelling cases, but it would leave a hidden dependency on order that the next added case could break. Feeding in a server answer would need a packet body that has nothing to do with what this test checks. Filling the whole bag with single items is deliberate too: a count of 1 is the one that is discarded at once, so a drop that picks the wrong slot takes the path that sends.

The fill has to be repeated for each case, because the first one empties bag[2], and c.count is written after it so that the empty-slot case still starts from 0. The count check walks the bag by its own size and names the index on failure, since c.name alone would not say which slot was touched. The checks on the drag state, the prompt and the packet stay as they are. The one thing to confirm is that the discard uses the inventory window's own guard; if it does not, clearing the flag is harmless and the fuller bag check still adds value.

@@ -86,12 +86,22 @@
     const Case cases[] = {
         {"a single item is discarded at once", 10, 12, 1, 0, true},
         {"an empty bag slot only cancels", 10, 12, 0, 0, false},
+        // Control 3 shows equipment slot value 2, which must not be taken for bag slot value 2.
         {"an equipment control only cancels", 10, 3, 1, 1, false},
         {"a slot value naming no bag slot only cancels", 10, 13, 1, 1, false},
     };
     for (const auto& c : cases) {
         sent.clear();
-        scene.record.bag[2].itemId = 4;
+        // No answer to a discard arrives here, and a window with a request pending sends no other
+        // one. Cleared, so that a case that sends nothing does so because of the drop itself and
+        // not because of the case before it.
+        menus.inventoryMenu.requestPending = 0;
+        // Every slot holds a single item, the count that is discarded at once, so that a discard
+        // from a wrong slot would be sent and would show in the bag.
+        for (auto& slot : scene.record.bag) {
+            slot.itemId = 4;
+            slot.count = 1;
+        }
         scene.record.bag[2].count = c.count;
         menus.inventoryMenu.controls[13].kind = 2;
         // Value 40 has the right control kind but lies outside the bag.
@@ -100,10 +110,11 @@
         EXPECT_EQ(menus.dragActive, 0u) << c.name;
         EXPECT_EQ(cursor.dragIcon, 0) << c.name;
         EXPECT_NE(ImeInput.fieldId, kPromptEntryField) << c.name;
-        // Only control 12 refers to bag[2], so only there does the count say anything about the
-        // drop.
-        if (c.control == 12) {
-            EXPECT_EQ(scene.record.bag[2].count, c.countAfter) << c.name;
+        // Only bag[2] may change, and only through control 12; the other slots keep their item
+        // whatever was dropped.
+        for (size_t n = 0; n < std::size(scene.record.bag); ++n) {
+            const uint32_t expected = n == 2 ? c.countAfter : 1u;
+            EXPECT_EQ(scene.record.bag[n].count, expected) << c.name << ", bag[" << n << "]";
         }
         ASSERT_EQ(sent.size(), c.discard ? 1u : 0u) << c.name;
         if (c.discard) {
